The parameter-file tests damage only a handful of lines. No damaged line is tried in the interior, asymmetry, mismatch, dangle, terminal AU, 1x1, 2x2, 1x2 or poly-C sections, and the truncated status is checked only for a file that ends before the pseudoknot line. A reader that accepts a bad row deep in a table, or reports the wrong line for it, would go unnoticed. Please cover damaged lines in those sections, rows early, midway and late in the multi-line tables, labels that look like rows, block lines left out, and files that end before a section's numbers. Existing checks must stay.

The fixture writes a complete parameter file, and its index members tell the tests which lines they may damage. Those members cover the first stacking line, the dropped line, the hairpin and bulge lengths, the two loop lists, the multiloop line, the pseudoknot line and the last value. There is no index for the interior lengths, asymmetry, both mismatch tables, both dangle tables, the terminal AU value, the three small interior-loop tables or poly-C. A test that names its line through a member of `Fixture` therefore cannot reach any of those sections.

This matters because the reported line is what a user needs in order to repair a file. The 1x1, 2x2 and 1x2 sections consist of many blocks, each with a line that is dropped ahead of its rows. If the reader miscounted those dropped lines, its report would drift further from the real fault with every block. A file with no mistakes would still load, so the drift would only show when a fault is placed inside or after such a table.

The status test has the same weakness in a smaller form. It cuts the file once, right before the pseudoknot line, and expects `truncated` with line `f.pk + 1`. The comment there explains that the file ends at the comment ahead of the numbers. The same situation exists before the numbers of the other sections, yet the status is not compared for them in this test.

I start by recording the missing indices in `make_fixture`, in the way `f.polyC` and its neighbours can share: each index is taken from `L.size()` just before the line is pushed. For the interior lengths this happens after the thirty numbers are collected and before they are pushed, so the index lands on the numbers and not on a comment. For the three labelled tables the index points at the first label, because that is the first line after the section comment. The comment beside the new members says so, since confusing a label with a row would be an easy mistake.

An alternative is to search the lines for section comments such as `>1x1` and derive the positions from there. That would leave `make_fixture` alone, but it would tie the tests to the comment texts and would need special handling where a section has two comment lines. The recorded indices move together with the fixture when someone inserts a line, and they fit the pointer-to-member style of the existing case table.

The sections that fit on one line belong in the existing table of malformed lines. The asymmetry section is a good example. The fixture writes `11 12 13 14 300`, four penalties and the maximum. With the present cases nobody tries `11 12 13 14`; with the new case that line must give `malformed` at `f.asymmetry + 1`. A second case writes the maximum as `3.0`, which is the value a user sees after loading but not the form the file uses. Terminal AU gets the same treatment with `0.5`, and also the text `AU` in place of a number.

The interior section needs some care. A loop-length line may probably hold fewer than thirty numbers, because the bulge case that already exists describes text after a short line as the fault, and not the shortness itself. I therefore do not expect a short interior line to be refused. The new case `500 501 5o2` puts a letter inside the third number, which is a fault however many lengths are given.

For the multi-line tables a hand-written case per position would be long and easy to get wrong, so I describe each table by its first line, its number of blocks, its rows per block and whether its blocks are labelled. `row_line` turns a block and a row into an index. In the 1x1 table, with 36 blocks of four rows, a block takes five lines. The first row is at `f.first_int11 + 1`, the middle place is block 18, row 2, at `f.first_int11 + 93`, and the last row is at `f.first_int11 + 179`.

Each of those three places is damaged in three ways: the last number is cut off, a letter is put after the digits of the first number, and `.5` is appended to the last number. Each damaged copy must be reported as `malformed` at index plus one. The position arithmetic needs its own check, because a wrong index could damage a label, which the reader would then drop without complaint. The test therefore asserts that the chosen line starts with a blank, as rows do, and that the line after the last row does not.

The opposite mistake is treating a label as data. The fixture's labels are words, comments or empty lines, so none of them could pass for a row. I replace the label of every block in the three labelled tables with ` 1 2 3 4`, which has exactly the form of a row, and require that the file loads and that `expect_fixture_values` still holds. If a label were taken into a table, the values after it would be shifted and that helper should fail.

A left-out line is the most likely editing accident in a block table, and its report deserves a precise expectation. Suppose the first 1x1 label is gone. The first row is then dropped in its place, three rows are read, and the next label is taken as the fourth row. That label was at index `f.first_int11 + 5`, has moved up by one, and is therefore line `f.first_int11 + 5` counted from one. Leaving out any row of that block leads to the same line, so the test can expect `next` in every case.

That expectation only holds if the next label cannot be a row or a comment. The 2x2 section uses comment-like labels after its first block, and I do not want to assume how the reader treats a comment in the middle of a block. The test therefore writes `block label` into the next label before it takes the line out. It also stops at the last block but one, because the last block is followed by a new section and not by a label.

For truncation I turn the single cut into a loop over the seventeen lines where a section's numbers or blocks begin, with the pseudoknot line still among them. Under the present lines only `f.pk + 1` is compared. Under the new ones a file that ends just before `f.first_int22`, for example, must also report `truncated` with that index plus one. I leave the two loop lists out of this loop: a list probably ends at the next comment, so the end of the file there is a different situation, and its status should be checked separately before a test fixes it.

All of this stays within the test code and relies on `read_parameter_file`, `write_file` and the fixture as they are used already. The opening description speaks of a copy with one line changed, which is not accurate for a test that rewrites every label, so I adjust that wording. The new loops write and read a whole file for each damaged copy, which is why I sample three places per table instead of trying every row. First, middle and last are enough to reveal a missing check or a line count that drifts.

@@ -1,7 +1,7 @@
 /*
  * Tests how the engine reads a parameter file and what it holds afterwards. make_fixture builds a
  * file whose every number encodes its own table indices; the LoadParameters tests write it, or a
- * copy with one line changed, to a temporary file, load it into a fresh engine, and check where
+ * copy with lines changed, to a temporary file, load it into a fresh engine, and check where
  * each value lands or which line the reader reports as faulty. The Turner1999File and
  * BuiltInParameters tests load the bundled file or the built-in set and check loop energies and
  * listed values. The DumpParameters tests read dump_parameters output back through listing, one
@@ -72,6 +72,10 @@
     // Line numbers of lines that tests change.
     int first_stack = 0, dropped = 0, hairpin = 0, bulge = 0, first_triloop = 0,
         first_tloop = 0, multiloop = 0, pk = 0, last = 0;
+    int interior = 0, asymmetry = 0, first_hairpin_mm = 0, first_interior_mm = 0,
+        first_dangle5 = 0, first_dangle3 = 0, terminal_au = 0, polyC = 0;
+    // These three point at the first label line; the first row is the line after it.
+    int first_int11 = 0, first_int22 = 0, first_int21 = 0;
 };
 
 // Sections follow the order the reader expects. Each recorded index is taken before the push, so
@@ -105,8 +109,10 @@
     L.push_back(">(a second comment line)");
     v.clear();
     for (int k = 0; k < 30; ++k) v.push_back(500 + k);
+    f.interior = static_cast<int>(L.size());
     L.push_back(ints(v));
     L.push_back(">asymmetry");
+    f.asymmetry = static_cast<int>(L.size());
     // Four asymmetry penalties, then the maximum: 300 is read as 3.0.
     L.push_back("11 12 13 14 300");
     L.push_back(">triloops");
@@ -122,6 +128,7 @@
     L.push_back("CUUCGG -170");  // named twice: the later value holds
     // Sixteen lines, one per (x, y), each with six values, one per p.
     L.push_back(">hairpin mismatch");
+    f.first_hairpin_mm = static_cast<int>(L.size());
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y) {
             v.clear();
@@ -129,6 +136,7 @@
             L.push_back(ints(v));
         }
     L.push_back(">interior mismatch");
+    f.first_interior_mm = static_cast<int>(L.size());
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y) {
             v.clear();
@@ -138,12 +146,14 @@
     // Six lines, one per p, of four values, one per b; dangle3 below repeats the layout with base
     // 4000.
     L.push_back(">dangle5");
+    f.first_dangle5 = static_cast<int>(L.size());
     for (int p = 0; p < 6; ++p) {
         v.clear();
         for (int b = 0; b < 4; ++b) v.push_back(dangle_value(3000, p, b));
         L.push_back(ints(v));
     }
     L.push_back(">dangle3");
+    f.first_dangle3 = static_cast<int>(L.size());
     for (int p = 0; p < 6; ++p) {
         v.clear();
         for (int b = 0; b < 4; ++b) v.push_back(dangle_value(4000, p, b));
@@ -154,8 +164,10 @@
     f.multiloop = static_cast<int>(L.size());
     L.push_back("340 40 7");
     L.push_back(">terminal AU");
+    f.terminal_au = static_cast<int>(L.size());
     L.push_back("50");
     L.push_back(">1x1");
+    f.first_int11 = static_cast<int>(L.size());
     // For each of the 36 pair combinations, one label line that is dropped, then four rows of four
     // values.
     for (int p = 0; p < 6; ++p)
@@ -168,6 +180,7 @@
             }
         }
     L.push_back(">2x2");
+    f.first_int22 = static_cast<int>(L.size());
     // 576 blocks, each a label line then four rows; row z, column x, stored as
     // int22_37[p][q][w][x][y][z].
     for (int p = 0; p < 6; ++p)
@@ -184,6 +197,7 @@
                     }
                 }
     L.push_back(">1x2");
+    f.first_int21 = static_cast<int>(L.size());
     for (int p = 0; p < 6; ++p)
         for (int q = 0; q < 6; ++q)
             for (int y = 0; y < 4; ++y) {
@@ -197,6 +211,7 @@
                 }
             }
     L.push_back(">poly-C");
+    f.polyC = static_cast<int>(L.size());
     L.push_back("140 30 160");
     L.push_back(">pseudoknot");
     f.pk = static_cast<int>(L.size());
@@ -482,6 +497,14 @@
         {"letters after the digits", &Fixture::last, "409kcal", 0},
         {"a fraction on a loop-length line", &Fixture::hairpin, "100 200 300.5", 0},
         {"a fraction as a loop value", &Fixture::first_tloop, "GGGGAC -3.5", 0},
+        {"a letter in an interior length", &Fixture::interior, "500 501 5o2", 0},
+        {"an asymmetry line without its maximum", &Fixture::asymmetry, "11 12 13 14", 0},
+        {"a fraction as the maximum asymmetry", &Fixture::asymmetry, "11 12 13 14 3.0", 0},
+        {"a short multiloop line", &Fixture::multiloop, "340 40", 0},
+        {"no number on the terminal AU line", &Fixture::terminal_au, "AU", 0},
+        {"a fraction as the terminal AU penalty", &Fixture::terminal_au, "0.5", 0},
+        {"a short poly-C line", &Fixture::polyC, "140 30", 0},
+        {"an exponent on the poly-C line", &Fixture::polyC, "140 30 16e1", 0},
     };
     for (const Case& c : cases) {
         Fixture f = make_fixture();
@@ -503,14 +526,124 @@
     ParameterFileStatus st = e->read_parameter_file(write_file(f.lines, "whole").c_str());
     EXPECT_EQ(st.outcome, ParameterFileStatus::loaded);
 
-    // Cut right before the pseudoknot line: the file ends at the comment ahead of it.
-    const std::vector<std::string> cut(f.lines.begin(), f.lines.begin() + f.pk);
-    st = e->read_parameter_file(write_file(cut, "truncated").c_str());
-    EXPECT_EQ(st.outcome, ParameterFileStatus::truncated);
-    EXPECT_EQ(st.line, f.pk + 1);
+    // Cut right before a section's first line: the file ends at the comment ahead of it.
+    const int starts[] = {f.first_stack,   f.hairpin,          f.bulge,
+                          f.interior,      f.asymmetry,        f.first_hairpin_mm,
+                          f.first_interior_mm, f.first_dangle5, f.first_dangle3,
+                          f.multiloop,     f.terminal_au,      f.first_int11,
+                          f.first_int22,   f.first_int21,      f.polyC,
+                          f.pk,            f.last};
+    for (int at : starts) {
+        const std::vector<std::string> cut(f.lines.begin(), f.lines.begin() + at);
+        st = e->read_parameter_file(write_file(cut, "truncated").c_str());
+        EXPECT_EQ(st.outcome, ParameterFileStatus::truncated) << "after " << cut.back();
+        EXPECT_EQ(st.line, at + 1) << "after " << cut.back();
+    }
 
     st = e->read_parameter_file(temp_path("does_not_exist").c_str());
     EXPECT_EQ(st.outcome, ParameterFileStatus::cannot_open);
+}
+
+// A table that spreads over several lines. A labelled table is made of blocks of rows with one
+// dropped line, the label, ahead of each block.
+struct Table {
+    const char* name;
+    int Fixture::*first;
+    int blocks, rows;  // the rows are counted per block
+    bool labelled;
+
+    // The index of a row within Fixture::lines.
+    int row_line(const Fixture& f, int block, int row) const {
+        const int label = labelled ? 1 : 0;
+        return f.*first + block * (rows + label) + label + row;
+    }
+};
+
+const Table tables[] = {
+    {"stacking", &Fixture::first_stack, 1, 6, false},
+    {"hairpin mismatch", &Fixture::first_hairpin_mm, 1, 16, false},
+    {"interior mismatch", &Fixture::first_interior_mm, 1, 16, false},
+    {"dangle5", &Fixture::first_dangle5, 1, 6, false},
+    {"dangle3", &Fixture::first_dangle3, 1, 6, false},
+    {"1x1", &Fixture::first_int11, 36, 4, true},
+    {"2x2", &Fixture::first_int22, 576, 4, true},
+    {"1x2", &Fixture::first_int21, 144, 4, true},
+};
+
+// A damaged row is refused and named wherever it stands in its table. The middle and last places
+// show whether the line count keeps up with the dropped label lines.
+TEST(LoadParameters, DamagedTableRowsAreNamed) {
+    struct Damage {
+        const char* what;
+        std::string (*apply)(const std::string& row);
+    };
+    const Damage damages[] = {
+        {"one number short", [](const std::string& row) { return row.substr(0, row.rfind(' ')); }},
+        // Rows start with a blank, so the second blank ends the first number.
+        {"a letter in the first column",
+         [](const std::string& row) {
+             return row.substr(0, row.find(' ', 1)) + "O" + row.substr(row.find(' ', 1));
+         }},
+        {"a fraction in the last column", [](const std::string& row) { return row + ".5"; }},
+    };
+    const Fixture f = make_fixture();
+    auto e = make_engine();
+    for (const Table& t : tables) {
+        const int places[] = {t.row_line(f, 0, 0), t.row_line(f, t.blocks / 2, t.rows / 2),
+                              t.row_line(f, t.blocks - 1, t.rows - 1)};
+        // Rows start with a blank; labels, comments and the dropped line do not.
+        for (int at : places) ASSERT_EQ(f.lines[at][0], ' ') << t.name;
+        ASSERT_NE(f.lines[places[2] + 1][0], ' ') << t.name;
+        for (int at : places)
+            for (const Damage& d : damages) {
+                std::vector<std::string> lines = f.lines;
+                lines[at] = d.apply(f.lines[at]);
+                const ParameterFileStatus st =
+                    e->read_parameter_file(write_file(lines, "bad_row").c_str());
+                EXPECT_EQ(st.outcome, ParameterFileStatus::malformed)
+                    << t.name << ", " << d.what << ": " << lines[at];
+                EXPECT_EQ(st.line, at + 1) << t.name << ", " << d.what << ": " << lines[at];
+            }
+    }
+}
+
+// A label is dropped even when it reads like a row, so none of its numbers may reach a table.
+TEST(LoadParameters, LabelLinesMayHoldNumbers) {
+    Fixture f = make_fixture();
+    for (const Table& t : tables) {
+        if (!t.labelled) continue;
+        for (int b = 0; b < t.blocks; ++b) f.lines[t.row_line(f, b, 0) - 1] = " 1 2 3 4";
+    }
+    auto e = make_engine();
+    ASSERT_TRUE(e->load_parameters(write_file(f.lines, "labels").c_str()));
+    expect_fixture_values(*e);
+}
+
+// With one line of a block left out, be it the label or a row, the next label is read as the
+// block's last row. That label is the line to name, since all lines ahead of it fit the format.
+TEST(LoadParameters, MissingBlockLinesShowAtTheNextLabel) {
+    const Fixture f = make_fixture();
+    auto e = make_engine();
+    for (const Table& t : tables) {
+        if (!t.labelled) continue;
+        // No label follows the last block, so the one before it is the latest to try.
+        const int blocks[] = {0, t.blocks / 2, t.blocks - 2};
+        for (int b : blocks) {
+            const int label = t.row_line(f, b, 0) - 1, next = t.row_line(f, b + 1, 0) - 1;
+            for (int gone = label; gone < next; ++gone) {
+                std::vector<std::string> lines = f.lines;
+                // Plain words, so that the label can be taken neither for a row nor a comment.
+                lines[next] = "block label";
+                lines.erase(lines.begin() + gone);
+                const ParameterFileStatus st =
+                    e->read_parameter_file(write_file(lines, "gap").c_str());
+                EXPECT_EQ(st.outcome, ParameterFileStatus::malformed)
+                    << t.name << ", block " << b << ", line " << gone - label;
+                // The label moved up by one, so its 1-based number is its old index.
+                EXPECT_EQ(st.line, next) << t.name << ", block " << b << ", line " << gone - label;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
